The printing checks for the text viewer only look at how a job ends: the viewer closes, the expected number of previews opens, and the report system keeps its titles. Nothing checks the pages, so a printout that lost lines, ran off the paper or missed its frame on a later page would go unnoticed. Please cover the printed content: numbered lines on several papers, blank lines, decoded characters, and the frame on one-page and longer printouts. Also check the captions the status and preview windows receive, and a job cancelled slightly later.

The print test today clicks `PrintBtn` and then looks at the outside of the job. It checks that the form is hidden, that `preview_titles` has the expected size, and that `PreviewTitle()` and `StatusTitle()` hold the form's caption. All of that is about how the job ends, and none of it is about what lands on the pages.

That matters because the viewer's own share of a print job is the page content. `rPrintTF` is documented as printing every line of the file with the frame on every page. If it skipped the first line after a page break, or drew the frame on the first page alone, each of the current assertions would still hold, since a preview would still open with the right number of windows.

The preview route is a poor way to look at content. The `PreviewJob` handed to `RecordingWindows` can report a page count and render a page through a `QPainter`, but it does not hand out text. Comparing rendered pixels would tie the checks to the fonts of the machine, so I want the pages in a form where text is still text.

`TReportSystem::Generate` gives exactly that. It takes a routine and a `Paper` and returns a `PageStream`, whose pages are lists of items with a kind, a position in inches and, for text, the string. Passing it a lambda that calls `form.rPrintTF` lays out the real printout without a set-up window or a printer, and lets each test choose the paper. I use the real report system rather than a hand-written `TBaseReport` stand-in, because a stand-in would need its own idea of page breaks and would then be checking itself.

Four small helpers keep the tests short. `PrintOut` loads a file into a `TTFViewForm` attached to the given system and returns the stream. `TextsWith` collects the text runs that contain a marker, with page, x and y. `RowsFile` builds numbered lines such as `row0001`, which are easy to tell apart from the header and footer text, while `RowName` gives the same name to the assertion.

The main test prints 300 numbered rows on four papers: the default letter page, a landscape one, a smaller one of 5.83 by 8.27 inches, and letter with 0.75 inch that the printer cannot reach at each edge. At ordinary text sizes 300 lines cannot fit on one page of any of these, so the test asks for more than one page. It then asks for exactly 300 runs containing `row`, with the run at index i naming row i + 1. A line dropped at a page break makes the count 299, and a line printed twice makes it 301; both stop the test at the size assertion.

Position matters as well as presence. A stream happily stores text below the bottom of the paper, so a missing page break would keep all 300 strings and still ruin the printout. Each row therefore has to start inside the printable area, and on a single page each row has to have a larger y than the one before. I compare y only between rows on the same page, because y naturally starts again at the top of the next one.

Blank lines need a separate check, because they may leave no text run to count. With `row0001`, `row0002`, an empty line and `row0003`, the distance from the second row to the third should be about twice the distance from the first to the second. If the ordinary distance is d, the correct gap of 2d passes the bound of 1.5d, while a dropped blank line gives d and fails. The factor leaves room for rounding in the floating-point positions and needs no particular line height.

The next test pins that the printout carries the characters as the viewer decodes them. The bytes `row-caf\xe9`, `row-na\xefve` and `row-a\x01z` are not valid UTF-8 as a file, so they are read as Latin-1, and the control character becomes U+FFFD. The three lines end in CR LF, a lone CR and LF, so the test also shows that three separate lines reach the paper. I look for the decoded text within each run instead of requiring equality, since the exact way a run is padded is not the point here.

For the frame I need a piece of text that belongs to it and cannot come from the file. The report system prints the owner name in every footer, so the test sets `SetOwnerName("Proofreader")` and collects the pages on which that name occurs. The number of distinct pages must equal `PageCount()`. A set is better than a plain count here, because two footers on page one and none on page two would otherwise cancel out.

The frame test runs on a two-row file and a 300-row file. The first must give exactly one page, the second more than one. The short file guards against a stray extra page, and the long one covers the pages after the first, where a frame is easiest to forget. I do not assert the wording around the owner name or the date, because those belong to the report system and not to the viewer.

The existing print test can say more with what `RecordingWindows` already records. Take the accepted, uncancelled case: at present `preview_titles.size()` equals 1 whatever caption the preview received, so a wrong caption passes. Comparing the whole list with `README File` keeps the count check and adds the caption. I also expect one set-up window, and a preview page count equal to `previews`, because the file has two short lines.

For the refused set-up, the case `{false, 0, 0}`, the present check only says that no preview opened. With the new lines `status_titles` must be empty too, while the accepted cases must hold the single caption `Report Status for README File`. I also add `{true, 2, 0}`, which presses Cancel at the second question instead of the first, so at least one drawing operation has been let through before the job is abandoned. Cancel is asked about before every drawing operation, and the frame and the two lines together need more than two of those.

I leave some behaviour out on purpose. How a line wider than the paper or a tab character is printed is not settled by anything I can rely on, so an expectation there would be a guess. The includes grow by the stream headers and three standard ones that the helpers and tests use directly, and the comment at the top of the file has to describe the second way the form is now driven.

@@ -4,7 +4,8 @@
  * results expected. Dialog tests pass a callback to ModalProbe, which receives the dialog while it
  * is up; Seen() gives how many dialogs it received. ScopedBoxScript collects the message boxes
  * shown. The print test drives TTFViewForm directly, with a TReportSystem that is given
- * RecordingWindows.
+ * RecordingWindows. The printout tests need no windows: they have TReportSystem::Generate lay
+ * out the form's pages and read the text and its places back from the PageStream.
  */
 #include "app/dialogs/text_viewer.h"
 
@@ -18,9 +19,14 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "app/shell/message_boxes.h"
+#include "reports/page_stream.h"
 #include "reports/report_system.h"
+#include "reports/stream_report.h"
 #include "reports/tests/test_windows.h"
 #include "testsupport/modal_probe.h"
 
@@ -36,6 +42,46 @@
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
   return path;
+}
+
+// The name of a numbered line, counted from 1: "row0001", "row0002" and so on.
+QString RowName(int number) { return QStringLiteral("row%1").arg(number, 4, 10, QChar(u'0')); }
+
+// A file of count numbered lines.
+QByteArray RowsFile(int count) {
+  QByteArray bytes;
+  for (int i = 1; i <= count; ++i) bytes += RowName(i).toUtf8() + '\n';
+  return bytes;
+}
+
+// One text run of a printout: its page (from 0) and its place on the paper in inches.
+struct PrintedText {
+  int page;
+  double x;
+  double y;
+  QString text;
+};
+
+// The text runs that contain the marker, page by page in the order they were printed.
+std::vector<PrintedText> TextsWith(const PageStream& stream, const QString& marker) {
+  std::vector<PrintedText> found;
+  for (int page = 0; page < stream.PageCount(); ++page) {
+    for (const StreamItem& item : stream.Page(page).items) {
+      if (item.kind == StreamItem::ItemKind::kText && item.text.contains(marker))
+        found.push_back({page, item.x, item.y, item.text});
+    }
+  }
+  return found;
+}
+
+// Loads the file into a viewer and returns its printout, laid out for the paper.
+std::unique_ptr<PageStream> PrintOut(TReportSystem& system, const QString& path,
+                                     const Paper& paper) {
+  TTFViewForm form;
+  form.SetReportSystem(&system);
+  form.setWindowTitle("README File");
+  EXPECT_TRUE(form.LoadFile(path));
+  return system.Generate([&form](TBaseReport& report) { form.rPrintTF(report); }, paper, nullptr);
 }
 
 // Worked first case: a 639 by 458 client with a 75 by 27 button gives a view 639 - 10 = 629 wide
@@ -198,7 +244,7 @@
     bool accept_setup;
     int cancel_at_call;
     int previews;
-  } cases[] = {{true, 0, 1}, {false, 0, 0}, {true, 1, 0}};
+  } cases[] = {{true, 0, 1}, {false, 0, 0}, {true, 1, 0}, {true, 2, 0}};
   for (const auto& c : cases) {
     TReportSystem system;
     RecordingWindows windows;
@@ -212,9 +258,90 @@
     form.show();
     form.findChild<QPushButton*>("PrintBtn")->click();
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(windows.preview_titles.size(), c.previews);
+    EXPECT_EQ(windows.setups, 1);
+    // The status window opens only after the set-up is accepted.
+    EXPECT_EQ(windows.status_titles,
+              c.accept_setup ? QStringList{"Report Status for README File"} : QStringList{});
+    EXPECT_EQ(windows.preview_titles, c.previews ? QStringList{"README File"} : QStringList{});
+    // The file's two short lines fit on one page.
+    EXPECT_EQ(windows.preview_pages, c.previews);
     EXPECT_EQ(system.PreviewTitle(), "README File");
     EXPECT_EQ(system.StatusTitle(), "Report Status for README File");
+  }
+}
+
+// Page breaks lose, repeat and reorder no line, and each line starts where the printer can print.
+TEST(TextPrintout, PrintsEachLineOnceInOrderOnThePaper) {
+  const QTemporaryDir dir;
+  const QString path = WriteFile(dir, "rows.txt", RowsFile(300));
+  const Paper papers[] = {
+      {},                                           // letter, upright
+      {{11, 8.5}, {}, 1200},                        // letter, landscape
+      {{5.83, 8.27}, {}, 600},                      // A5
+      {{8.5, 11}, {0.75, 0.75, 0.75, 0.75}, 600},  // wide unprintable edges
+  };
+  for (const Paper& paper : papers) {
+    TReportSystem system;
+    const auto stream = PrintOut(system, path, paper);
+    ASSERT_TRUE(stream != nullptr);
+    EXPECT_GT(stream->PageCount(), 1);
+    const std::vector<PrintedText> rows = TextsWith(*stream, "row");
+    ASSERT_EQ(rows.size(), 300u);
+    EXPECT_EQ(rows.front().page, 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_TRUE(rows[i].text.contains(RowName(static_cast<int>(i) + 1))) << i;
+      EXPECT_GE(rows[i].x, paper.unprintable.left()) << i;
+      EXPECT_LT(rows[i].x, paper.page_inches.width() - paper.unprintable.right()) << i;
+      EXPECT_GT(rows[i].y, paper.unprintable.top()) << i;
+      EXPECT_LT(rows[i].y, paper.page_inches.height() - paper.unprintable.bottom()) << i;
+      // On one page every line is below the line before it.
+      if (i > 0 && rows[i].page == rows[i - 1].page) {
+        EXPECT_GT(rows[i].y, rows[i - 1].y) << i;
+      }
+    }
+  }
+}
+
+TEST(TextPrintout, KeepsBlankLines) {
+  const QTemporaryDir dir;
+  const QString path = WriteFile(dir, "blank.txt", "row0001\nrow0002\n\nrow0003\n");
+  TReportSystem system;
+  const auto stream = PrintOut(system, path, Paper());
+  ASSERT_TRUE(stream != nullptr);
+  const std::vector<PrintedText> rows = TextsWith(*stream, "row");
+  ASSERT_EQ(rows.size(), 3u);
+  // The blank line doubles the distance; 1.5 leaves room for rounding.
+  EXPECT_GT(rows[2].y - rows[1].y, 1.5 * (rows[1].y - rows[0].y));
+}
+
+// The printout has the characters the viewer shows, not the bytes of the file.
+TEST(TextPrintout, PrintsTheDecodedText) {
+  const QTemporaryDir dir;
+  const QString path =
+      WriteFile(dir, "latin.txt", "row-caf\xe9\r\nrow-na\xefve\rrow-a\x01z\n");
+  TReportSystem system;
+  const auto stream = PrintOut(system, path, Paper());
+  ASSERT_TRUE(stream != nullptr);
+  const std::vector<PrintedText> rows = TextsWith(*stream, "row-");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(rows[0].text.contains(QStringLiteral("row-caf\u00e9")));
+  EXPECT_TRUE(rows[1].text.contains(QStringLiteral("row-na\u00efve")));
+  EXPECT_TRUE(rows[2].text.contains(QStringLiteral("row-a\ufffdz")));
+}
+
+// The owner's name stands in the footer of the frame, so it marks the pages that have a frame.
+TEST(TextPrintout, PutsTheFrameOnEveryPage) {
+  const QTemporaryDir dir;
+  for (int count : {2, 300}) {
+    const QString path = WriteFile(dir, "rows.txt", RowsFile(count));
+    TReportSystem system;
+    system.SetOwnerName("Proofreader");
+    const auto stream = PrintOut(system, path, Paper());
+    ASSERT_TRUE(stream != nullptr);
+    EXPECT_EQ(stream->PageCount() > 1, count == 300) << count;
+    std::set<int> framed;
+    for (const PrintedText& footer : TextsWith(*stream, "Proofreader")) framed.insert(footer.page);
+    EXPECT_EQ(framed.size(), static_cast<size_t>(stream->PageCount())) << count;
   }
 }
 
